The five-cycle run only has the label of its fifth cycle confirmed and a sixth ruled out. A skipped, repeated or misordered earlier label would go unnoticed there. The suite should confirm that cycles one to five are each announced once, in order.

The FiveCycles suite currently looks at cycle labels through two calls to CountMessages in EveryTallyAddsUpToFive: "-----Try Test 5-----" must appear once and "-----Try Test 6-----" must not appear. Those calls pin the end of the numbering but say nothing about cycles 1 to 4. The tally check counts results, so it does not tell which label was logged for which cycle. A counter that goes wrong in the middle of a run could therefore pass.

Suppose the labels carry the numbers 1, 2, 2, 4, 5. The fifth label is there once and the sixth is absent, so both present checks hold. With the new test, CycleNumbers returns {1, 2, 2, 4, 5}, which differs from {1, 2, 3, 4, 5}, and the test fails with both vectors printed. A correct run gives {1, 2, 3, 4, 5} and passes. I expect that from the tool as it stands, because label 5 exists, label 6 does not, and the tallies are expected to add up to five.

I could call CountMessages for each number from 1 to 5, but that would miss labels in the wrong order, and it would not notice an unexpected number such as 0. Collecting the numbers in log order covers order, gaps, repeats and extras in one comparison. FindSequence does not fit either, because it wants a consecutive run of messages, and a cycle probably logs other messages between two labels. A static regex used with regex_match follows what Tallies does, and it accepts only messages that are a cycle label in full.

The helper belongs beside the other readers in the anonymous namespace, and <regex> is already in use through std::smatch. I give the order check its own test, so that a numbering fault is reported separately from a tally fault. The two existing label checks stay where they are. The new test reads the record that the suite already shares, so it needs no further bench run.

@@ -37,6 +37,17 @@
         if (std::regex_match(message, m, kLine)) {
             out.push_back({m[1], std::stoi(m[2]), std::stoi(m[3])});
         }
+    }
+    return out;
+}
+
+// The numbers of the "-----Try Test <n>-----" lines, in log order.
+std::vector<int> CycleNumbers(const e2e::BenchRun& run) {
+    static const std::regex kLabel(R"(-----Try Test (\d+)-----)");
+    std::vector<int> out;
+    std::smatch m;
+    for (const std::string& message : run.Messages()) {
+        if (std::regex_match(message, m, kLabel)) out.push_back(std::stoi(m[1]));
     }
     return out;
 }
@@ -96,6 +107,12 @@
     auto before = e2e::WithoutBlink(e2e::CommandsBeforeFirstIoctl(*run));
     EXPECT_TRUE(before.empty()) << before.size() << " commands before the first DIO request";
     EXPECT_EQ(2, e2e::CountMessages(*run, "USB Dev Cnt:2"));
+}
+
+TEST_F(FiveCycles, CyclesAreNumberedOneToFiveInOrder) {
+    // Comparing the whole sequence catches a skipped, repeated or misplaced cycle as well as a
+    // wrong number of cycles.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), CycleNumbers(*run));
 }
 
 TEST_F(FiveCycles, EveryTallyAddsUpToFive) {
